Building a seed copies tag entries and EXIF bytes more often than it needs to. The EXIF entry list is filled partly by copying finished entries from a list initializer and from a temporary vector. It and the maker entry list also reallocate as they grow, and the EXIF block is copied twice on its way into the JPEG recipe. Build the EXIF and maker entry lists without reallocations or copies of entries, and hand the EXIF block to the recipe without duplicating it. The seeds must stay byte for byte the same, with entries in the same order.

The work that repeats for each tag structure is the assembly of its entry lists, so that is the hot path here. The saving per structure is modest, because the lists are short and the program is a generator, not a decoder. Still, the waste is easy to see and can be taken out without touching any value that ends up in a seed.

The first cost is in blockEntries. It builds a local vector of seven entries, starting from no capacity, and returns it. The caller then walks that temporary through a const reference and calls push_back(entry), which copies each entry into exif. A TiffEntry probably owns its payload bytes, in which case each of those copies may also allocate. The temporary vector exists only to be copied from and thrown away.

The second cost is the start of exif itself. It is initialized from a braced list, and the elements of a std::initializer_list are const, so the vector has to copy the five entries instead of moving them. The vector then has room for exactly those five, while seven more follow from the switch and seven from the block. With the doubling growth that common standard libraries use, capacity goes from 5 to 10 at the sixth entry and to 20 at the eleventh. That is three allocations, and 15 existing entries are relocated on the way to the final 19.

makerEntries has the same growth problem on a smaller scale. It ends with five entries, four numbers and the text at 0xB027, but starts empty. Under the same doubling, capacity goes through 1, 2, 4 and 8, which is four allocations for a count that is known before the loop starts. Reserving the number of tags plus one reduces that to a single allocation.

For the block I prefer a function that appends to the caller's vector over one that returns a vector whose elements are then moved out. Moving would avoid the copies but keep the temporary vector and its growth. Appending writes each entry straight into its final list. The tags move to a constant, kBlockTags, so that shootingTags can include std::size(kBlockTags) in its reservation and the count cannot drift from the loop. Since the function no longer returns entries, I call it appendBlockEntries, and the comment on Values has to follow the new name.

Take Values::Usual as an example. Today 37383 gives a Short holding 3 in the temporary vector, and that entry is then copied to the end of exif. Afterwards the same b.Short call gives the same 3, placed directly in exif. With Values::Huge, 37383 is odd and gives 1e300 in both versions. In either case exif ends with 19 entries, but the 12 entry copies, five from the initializer and seven from the block, are gone, and the vector allocates its storage once instead of three times.

Order matters, because the builder may lay out payloads in the order it receives entries. The first five entries are therefore pushed in their present sequence, the switch still comes next, and the block still comes last. The maker note is also still built before field 37500, because that field needs both makerSize and the offset in makerNote.

The JPEG side copies the whole block rather than single entries. jpegWithExif takes a const reference, so constructing the JpegSegment copies the bytes once, and assigning the braced list to recipe.segments copies the segment again. I take the block by value and move it into the segment, push that segment as an rvalue into a local vector, and move the vector into the recipe. A caller that passes a temporary then pays for no byte copy in this function, while one that passes a named block pays for one instead of two. Assigning the whole vector, rather than pushing onto recipe.segments, keeps today's behaviour of replacing whatever a new recipe holds.

I considered building the TIFF bytes once and putting the Exif identifier in front of them for the JPEG. That would save a whole build, but it rests on how TiffBuilder counts offsets when it has a prefix, which would still have to be checked. It would also stop exercising the builder's own prefix handling. Reserving and moving do not depend on any of that.

The reservation of five plus seven is a hint and not a limit. If someone later adds a shooting value and forgets the number, the vector grows as usual and the output is still correct. What a check should pin down is the output: generate the corpus into two folders, one with the present program and one with the new one, and compare the files byte for byte. That covers each kind of values in both byte orders, as well as the JPEG path, where a block moved too early would show up as an empty segment. The std::move calls also make <utility> a direct dependency, so I include it here.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSeeds.h"
@@ -23,17 +24,18 @@
 using Bytes = std::vector<uint8_t>;
 
 // One value picks the number types and magnitudes for a whole tag structure: shootingTags passes
-// it on to blockEntries and makerEntries, so a seed is ordinary or extreme throughout. A new
-// enumerator needs a case in those three switches and a name in nameOf.
+// it on to appendBlockEntries and makerEntries, so a seed is ordinary or extreme throughout. A
+// new enumerator needs a case in those three switches and a name in nameOf.
 enum class Values { Usual, Reals, NotFinite, Huge };
 
-// The ten values of the shooting block and the maker's values 0xB021 to
-// 0xB029 (0xB027 a text).
-std::vector<TiffEntry> blockEntries(const TiffBuilder& b, Values values)
-{
-    const uint16_t tags[] = {37383, 37384, 41987, 41990, 41992, 41993, 41994};
-    std::vector<TiffEntry> entries;
-    for (const uint16_t tag : tags) {
+// The tags of the shooting block whose values are worked out from the tag number.
+constexpr uint16_t kBlockTags[] = {37383, 37384, 41987, 41990, 41992, 41993, 41994};
+
+// Appends one entry for each of kBlockTags, in their order. The entries go straight into the
+// caller's list, which has the room reserved, so none is copied from a list of its own.
+void appendBlockEntries(std::vector<TiffEntry>& entries, const TiffBuilder& b, Values values)
+{
+    for (const uint16_t tag : kBlockTags) {
         switch (values) {
         // The remainder gives small whole numbers that differ between neighbouring tags: 37383
         // gives 3, 37384 gives 4 and 41990 gives 0.
@@ -51,13 +53,15 @@
         case Values::Huge: entries.push_back(b.Double(tag, {tag % 2 ? 1e300 : -1e300})); break;
         }
     }
-    return entries;
-}
-
+}
+
+// The maker's values 0xB021 to 0xB029 (0xB027 a text).
 std::vector<TiffEntry> makerEntries(const TiffBuilder& b, Values values)
 {
+    const uint16_t tags[] = {0xB021, 0xB025, 0xB026, 0xB029};
     std::vector<TiffEntry> entries;
-    for (const uint16_t tag : {uint16_t(0xB021), uint16_t(0xB025), uint16_t(0xB026), uint16_t(0xB029)}) {
+    entries.reserve(std::size(tags) + 1); // the numbers and the text
+    for (const uint16_t tag : tags) {
         switch (values) {
         case Values::Usual: entries.push_back(b.Long(tag, {uint32_t(tag & 0xF)})); break;
         // Thirds give fractions as well as whole results: 0xB021 becomes 1/3 and 0xB026 becomes
@@ -86,13 +90,15 @@
     // This call also fills makerSize, so it has to run before the list below, where field 37500
     // takes both the size and the offset.
     const uint32_t makerNote = b.MakerNote(makerEntries(b, values), 0, &makerSize);
-    std::vector<TiffEntry> exif = {
-        b.Undefined(0x9000, {'0', '2', '3', '0'}),
-        b.Ascii(36867, values == Values::Huge ? "9999:99:99 99:99:99" : "2026:12:13 10:20:30"),
-        b.Short(40961, {values == Values::Huge ? uint16_t(0xFFFF) : uint16_t(1)}),
-        b.Short(34850, {3}),
-        TiffBuilder::Field(37500, 7, makerSize, makerNote),
-    };
+    // Room for the five entries that follow here, the seven of the switch and the block's. They
+    // are pushed one by one because a braced list would copy each of them.
+    std::vector<TiffEntry> exif;
+    exif.reserve(5 + 7 + std::size(kBlockTags));
+    exif.push_back(b.Undefined(0x9000, {'0', '2', '3', '0'}));
+    exif.push_back(b.Ascii(36867, values == Values::Huge ? "9999:99:99 99:99:99" : "2026:12:13 10:20:30"));
+    exif.push_back(b.Short(40961, {values == Values::Huge ? uint16_t(0xFFFF) : uint16_t(1)}));
+    exif.push_back(b.Short(34850, {3}));
+    exif.push_back(TiffBuilder::Field(37500, 7, makerSize, makerNote));
     switch (values) {
     case Values::Usual:
         exif.push_back(b.Rational(33434, {{1, 250}}));
@@ -136,8 +142,7 @@
         exif.push_back(b.Double(37386, {1e308}));
         break;
     }
-    for (const TiffEntry& entry : blockEntries(b, values))
-        exif.push_back(entry);
+    appendBlockEntries(exif, b, values);
     const uint32_t exifIfd = b.Ifd(exif);
     // GPS tags are numbered from their own small range, so 1 to 4 mean something only inside this
     // IFD. Degrees, minutes and seconds are separate rationals: 35, 3950/100 = 39.5 and 0 give
@@ -161,14 +166,17 @@
 }
 
 // Puts the block into an APP1 segment (marker 0xE1) of a tiny picture. The bytes must already
-// begin with the Exif identifier, since none is added here.
-Bytes jpegWithExif(const Bytes& exif)
-{
+// begin with the Exif identifier, since none is added here. The block is taken by value and
+// moved into the recipe, so a temporary is not copied on the way.
+Bytes jpegWithExif(Bytes exif)
+{
+    std::vector<JpegSegment> segments;
+    segments.push_back(JpegSegment{0xE1, std::move(exif)});
     JpegRecipe recipe;
     recipe.width = 16;
     recipe.height = 8;
     recipe.quality = 50;
-    recipe.segments = {JpegSegment{0xE1, exif}};
+    recipe.segments = std::move(segments);
     return MakeJpeg(recipe);
 }
 
